The keyboard tests check only one way for Eastern Arabic and Persian digits to reach an entry box: one key event per character. The program promises the same result for digits that are pasted or that come from an input method, and a pupil's answer is misjudged if either slips through unchanged. Check pasted and composed text in the same lesson boxes as typed text. Also check the ten digits of each script, that free text keeps its digits, and that digits entered before existing text leave that text and the caret right. The present typed checks must stay.

The digit test puts its text into a box with a single call, typeKeys, which sends one key event for each character with that character as the event's text. This is how a keyboard with an Arabic or Persian layout behaves, so the test covers that case well. It is also the only route by which this test gets digits into a box.

The program promises more than that. The comment on TextBox::westernDigits says that digits become 0-9 as they arrive, whether typed, pasted, composed or dropped, and ControlSpec says nearly the same of its westernDigits flag. If somebody moved the conversion into a key press handler, typed text would still come out right and this test would still pass, while a pasted answer would keep its Eastern digits.

That failure matters because a lesson probably compares the text of a box with the digits 0-9. A pupil who pastes the right number would then be told that it is wrong, and the two forms look so alike on the screen that the cause would be hard to find. The gap is therefore in the tests and not in the program: I expect every new check to pass with the code as it stands.

The cheapest sound approach is to keep the table of screens, boxes and texts and to vary only the way the text goes in. The body of digitsFromAnyKeyboard already does everything else: it opens the screen, finds the box, clicks it and selects what it holds. I turn that body into a private member, digitsReachTheBox, which takes the entering function as its argument. The three tests then differ by one word each.

I considered adding a column for the way to the table instead. Every row would have to be repeated or generated in a loop, and the row names would change for anyone who runs a single row from the command line. Separate test functions whose data functions call digitsFromAnyKeyboard_data leave the present names alone, and a failure in digitsPasted says at once which route is broken. QFETCH reads the current row of the running test, so it works inside the shared member too.

For pasting I set the clipboard and send Ctrl+V to the box rather than calling paste() directly. The file is about what a pupil does from the keyboard, so the key belongs in the check. This does overwrite the clipboard of whoever runs the tests on a desktop, which I accept, since a paste cannot be tested without putting something there.

For composed text I send a QInputMethodEvent that carries only a commit string. That is what an input method delivers when the composition is finished, and it reaches QLineEdit without any key press. I leave the preedit stage out, because preedit text is not part of text() and a check on it would test Qt more than this program.

Dropping is the fourth route that the TextBox comment names, and I do not take it on here. A believable drop needs a drag-enter event and a current drag target before the drop itself, so it would be a test of another shape, and it has little to do with the keyboard.

The table holds one or two digits per box, so even with three routes it does not prove that all twenty characters are mapped. An off-by-one in the range of one script could go unnoticed. I add everyDigitOfBothScripts, which enters the ten Eastern Arabic digits followed by the ten Persian ones. The boxes in the lessons may limit their length, so this test builds a TextBox of its own; Control::scale is documented for a control that stands on no screen, so that use is supported.

In that test the text "٠١٢٣٤٥٦٧٨٩۰۱۲۳۴۵۶۷۸۹" must come out as "01234567890123456789" from each of the three routes. If one digit were left out of the mapping, the compared lists would differ in that character, and the index that QCOMPARE prints tells which route it was. The present typed test would notice such a fault only if its table happened to contain that digit.

The opposite mistake deserves a check as well: converting where nothing should change. A second box with setWesternDigits(false) gets the same twenty characters and must keep them exactly. The table already ends with a row that expects "درس ٣" to stay as it is, and that row now goes through the other two routes as well. I also call westernDigits on a mixed text, "٣، س ۴ x1", which must give "3، س 4 x1": the comma, the letters and the digit that is already western stay, and only the two other digits change.

The last case is a pupil mending an answer. Conversion rewrites the whole text of the box, and a rewrite can easily send the caret to the end. With "3" in the box and the caret at position 0, entering "۱٢" must give "123" with the caret at position 2. If the caret jumped to the end after each typed character, "۱" would first give "13" with the caret at 2, and "٢" would then land after the 3 and give "132". A paste would show the same fault only in the caret, which is why I compare cursorPosition() as well as text().

In both of these tests I collect the results in lists and compare each list once, after the loop. A QCOMPARE inside the loop would stop at the first failing route and would not say which one it was. With lists, a fault in the shared conversion and a fault in one route look different in the output. The order of the lists is that of kWaysIn: typed, pasted, composed.

What remains is small. QClipboard and QInputMethodEvent need their includes, and the comment at the head of the file should say that digits are checked typed, pasted and composed. The typed test keeps its name, its table and its comparison, so nothing that is checked today is lost. Each of the two new table-driven tests opens a screen for every row, which makes the run somewhat longer, and I think that is a fair price for checking the real boxes of the lessons.

@@ -1,12 +1,15 @@
 // Every screen from the keyboard and through a screen reader: a name for every
 // control that takes the focus, digits from any keyboard layout in every
-// lesson's boxes, Tab round each screen, and the current box set apart.
+// lesson's boxes (typed, pasted or composed), Tab round each screen, and the
+// current box set apart.
 
 #include "app/navigator.h"
 #include "app/screen.h"
 #include "support/pupil.h"
 #include "support/screentest.h"
 
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QtTest>
 
 using namespace sd;
@@ -19,6 +22,23 @@
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// The paste key, with the text copied from somewhere else.
+void pasteText(QWidget* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What an input method hands over once the pupil has composed it: no key at all.
+void commitText(QWidget* w, const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(w, &e);
+}
+
+// The ways a text gets into a box, in the order the checks list their results.
+using EnterText = void (*)(QWidget*, const QString&);
+constexpr EnterText kWaysIn[] = {typeKeys, pasteText, commitText};
 
 QWidget* focused() {
     return QApplication::focusWidget();
@@ -57,6 +77,9 @@
         return QTest::qWaitForWindowActive(s) ? s : nullptr;
     }
 
+    // Fills the box of the current data row one way and checks what it then holds.
+    void digitsReachTheBox(EnterText enter);
+
 private slots:
     void init() { program = std::make_unique<sdtest::Program>(); }
     void cleanup() { program.reset(); }
@@ -66,6 +89,12 @@
     void tabVisitsEveryStopOnceARound();
     void digitsFromAnyKeyboard_data();
     void digitsFromAnyKeyboard();
+    void digitsPasted_data();
+    void digitsPasted();
+    void digitsComposed_data();
+    void digitsComposed();
+    void everyDigitOfBothScripts();
+    void digitsGoInAtTheCaret();
     void expressingScreenFromTheKeyboard();
     void diagramNumberPressedTwiceFillsTwoBoxes();
     void vennBoxesTakingAnElementAreFramed();
@@ -138,7 +167,7 @@
                                               << "درس ٣";
 }
 
-void TestKeyboard::digitsFromAnyKeyboard() {
+void TestKeyboard::digitsReachTheBox(EnterText enter) {
     QFETCH(QString, screen);
     QFETCH(QString, box);
     QFETCH(QString, typed);
@@ -154,8 +183,70 @@
     QVERIFY(b);
     click(b);
     b->selectAll();
-    typeKeys(b, typed);
+    enter(b, typed);
     QCOMPARE(b->text(), expected);
+}
+
+void TestKeyboard::digitsFromAnyKeyboard() {
+    digitsReachTheBox(typeKeys);
+}
+
+// The same boxes and texts, from the clipboard.
+void TestKeyboard::digitsPasted_data() {
+    digitsFromAnyKeyboard_data();
+}
+
+void TestKeyboard::digitsPasted() {
+    digitsReachTheBox(pasteText);
+}
+
+// The same again, from an input method.
+void TestKeyboard::digitsComposed_data() {
+    digitsFromAnyKeyboard_data();
+}
+
+void TestKeyboard::digitsComposed() {
+    digitsReachTheBox(commitText);
+}
+
+// All ten digits of both scripts, each way in: an answer box turns every one into
+// 0-9, a box of free text keeps them, and no other character changes.
+void TestKeyboard::everyDigitOfBothScripts() {
+    const QString both = QStringLiteral("٠١٢٣٤٥٦٧٨٩۰۱۲۳۴۵۶۷۸۹");
+    const QString western = QStringLiteral("01234567890123456789");
+    QStringList answers;
+    QStringList topics;
+    for (const EnterText enter : kWaysIn) {
+        TextBox answer;
+        answer.setWesternDigits(true);
+        enter(&answer, both);
+        answers.append(answer.text());
+        TextBox topic;
+        topic.setWesternDigits(false);
+        enter(&topic, both);
+        topics.append(topic.text());
+    }
+    QCOMPARE(answers, (QStringList{western, western, western}));
+    QCOMPARE(topics, (QStringList{both, both, both}));
+    QCOMPARE(westernDigits(QStringLiteral("٣، س ۴ x1")), QStringLiteral("3، س 4 x1"));
+}
+
+// A pupil mending an answer: digits put before what the box holds leave it
+// there, and the caret stands right after them.
+void TestKeyboard::digitsGoInAtTheCaret() {
+    QStringList texts;
+    QList<int> carets;
+    for (const EnterText enter : kWaysIn) {
+        TextBox box;
+        box.setWesternDigits(true);
+        box.setText(QStringLiteral("3"));
+        box.setCursorPosition(0);
+        enter(&box, QStringLiteral("۱٢"));
+        texts.append(box.text());
+        carets.append(box.cursorPosition());
+    }
+    QCOMPARE(texts, (QStringList{"123", "123", "123"}));
+    QCOMPARE(carets, (QList<int>{2, 2, 2}));
 }
 
 // A pupil on an Arabic layout: the palette pressed with Space, digits typed and
